The effects test actor does avoidable work in its per-frame `Tick`. It formats the "step, stage" waiting text again every frame although the two numbers rarely change. It fetches the renderer in frames that never use it, looks up the effects director and the pixel look a second time while it reports what is missing, and checks the player sprite's sheet when no shift is running. This overhead falls inside the frames the test observes. Please trim it. The waiting text, the cut shots, the checks and the exit behaviour must stay as they are.

`Tick` runs once per frame for the whole effects test, and several things in it are computed without being needed in that frame. One of them is the call to `SetWaiting` with `Printf("step %d, stage %d", Step, Stage)`. It formats two integers and builds a new `FString` every frame, although a step or stage usually lasts for many frames. The test also has a step concerned with the cost of the pixel look, so the actor's own overhead probably sits inside frames that are being timed. I expect the gain to be modest, but the work is pure repetition and can go without touching any result.

The obvious remedy is to call `SetWaiting` only when `Step` or `Stage` has changed. I decide against that, because it assumes that nobody else writes the waiting text in between. Today `Tick` overwrites that text every frame, and the step routines live in other source files, so the assumption would have to be checked. Instead I keep the call in every frame and save only the formatting. A file-local function, `StepWaitingText`, remembers the last text together with the step and stage it was made for, and formats again only when one of them differs. `SetWaiting` then assigns an existing string, which normally reuses the capacity it already has.

The remembered text depends on nothing but the two arguments, so it cannot go stale, even if a second actor asks for other numbers. Function-local statics suit this file, since `StepFilter` already keeps its set that way, and the self-test run is documented as game thread only. They also avoid a new class member, which would mean changing the header. The `Text.empty()` test covers the first call, so the zero starting values of the remembered numbers cannot be mistaken for a text that already exists.

As an example, take step 9 staying in stage 20 for 100 frames. The present lines format "step 9, stage 20" 100 times. The new lines format it in the first of those frames and return the same string in the other 99. When the stage becomes 21, the comparison fails and the next `Tick` passes "step 9, stage 21", in the same frame as today. A routine that assigns `Stage` directly is handled too, because the comparison looks at the values and does not rely on `SetStage` being called.

The start-up guard has a smaller repetition. If the pixel look is missing, `UMorvekVfxDirector::Get` and `UMorvekPixelLook::Get` each run twice in that frame, once in the condition and once for the message. I read both into local pointers before the condition and use those in both places. With the player missing, each is still called once, as now, because the message already asks for both. The wording and the order of the "found" and "missing" parts do not change. This message is still formatted in every waiting frame, which I accept because that phase should be short.

`FEngineDevices::GetRenderer()` is called before the `bFinished` test, but only the finished branch reads the pointer. Moving it into that branch spares every frame of the running test the call. The exit condition itself stays untouched, so the delay and the pending screenshot still both count.

In `TakeCutShot` the sprite's sheet check and its `Fade` are read before `bShifting` is examined, yet outside a shift the function only clears `bCutShotTaken` and returns. I put the shift test first, then the test for a shot already taken, and only then the sheet. During a shift with a loaded sheet and a `Fade` of 0.40, both versions go on to take the shot. With 0.25 or 0.65 both return, since the bounds are exclusive. Without a sheet the share used to be 0 and the function returned; now it returns before reading `Fade`. The guard for a missing sprite or reality component stays first, so `bCutShotTaken` is left alone in that case as before.

A test should pin down the waiting text through `GetWaiting()`: after a `Tick` with an unchanged step and stage it reads the same, and after a change of either number it shows the new pair. It is also worth overwriting the text with `SetWaiting` between two frames and checking that the next `Tick` restores it, because skipping the call would break exactly that. For the cut shot, the useful cases are one shot per shift and a fresh shot in the next shift.

@@ -56,6 +56,22 @@
 // whether the command line has been read.
 bool GStepFilterRead = false;
 
+// What the run waits in while a step is running. Tick asks for it every frame, so the text is kept
+// and formatted again only when the step or the stage differs from the last call.
+const FString& StepWaitingText(int32 Step, int32 Stage)
+{
+    static FString Text;
+    static int32 TextStep = 0;
+    static int32 TextStage = 0;
+    if (Text.empty() || Step != TextStep || Stage != TextStage)
+    {
+        Text = Printf("step %d, stage %d", Step, Stage);
+        TextStep = Step;
+        TextStage = Stage;
+    }
+    return Text;
+}
+
 // Clamping keeps the result within 0 to 1 for any finite input. For P = 0.25 it is 0.0625 * 2.5,
 // about 0.156.
 float Smoothstep(float P)
@@ -259,14 +275,16 @@
     const URealityComponent* Reality = Player.Reality.Get();
     if (!Sprite || !Reality)
         return;
-    const bool bEnabled = IsSpriteEnabled(Sprite);
-    const float Share = bEnabled ? Sprite->Fade : 0.0f;
+    // Most frames are outside a shift, so this comes before anything is asked of the sprite.
     if (!Reality->bShifting)
     {
         bCutShotTaken = false;
         return;
     }
-    if (bCutShotTaken || !bEnabled || Share <= 0.25f || Share >= 0.65f)
+    if (bCutShotTaken || !IsSpriteEnabled(Sprite))
+        return;
+    const float Share = Sprite->Fade;
+    if (Share <= 0.25f || Share >= 0.65f)
         return;
     bCutShotTaken = true;
     // During a shift Mode is read as the side being left, so Side2D means the cut leads into 3D.
@@ -320,9 +338,9 @@
     UWorld* World = GetWorld();
     if (!World)
         return;
-    const FRenderer* Renderer = FEngineDevices::GetRenderer();
     if (bFinished)
     {
+        const FRenderer* Renderer = FEngineDevices::GetRenderer();
         // Both conditions must hold: the delay set by WriteResults has passed and no screenshot is
         // still pending. Without a renderer only the delay counts.
         if (Now() >= ExitTime && !(Renderer && Renderer->IsScreenshotPending()))
@@ -331,14 +349,17 @@
     }
 
     AMorvekPlayerCharacter* Player = AMorvekPlayerCharacter::Get(this);
-    if (!Player || !UMorvekVfxDirector::Get(this) || !UMorvekPixelLook::Get(this))
+    const UMorvekVfxDirector* Director = UMorvekVfxDirector::Get(this);
+    const UMorvekPixelLook* Look = UMorvekPixelLook::Get(this);
+    if (!Player || !Director || !Look)
     {
         FMorvekSelfTestRun::Get().SetWaiting(Printf("the start: player character %s, effects director %s, pixel look %s",
-                                                    Player ? "found" : "missing", UMorvekVfxDirector::Get(this) ? "found" : "missing",
-                                                    UMorvekPixelLook::Get(this) ? "found" : "missing"));
-        return;
-    }
-    FMorvekSelfTestRun::Get().SetWaiting(Printf("step %d, stage %d", Step, Stage));
+                                                    Player ? "found" : "missing", Director ? "found" : "missing",
+                                                    Look ? "found" : "missing"));
+        return;
+    }
+    // Set every frame, so that the run always names this step whatever was set in between.
+    FMorvekSelfTestRun::Get().SetWaiting(StepWaitingText(Step, Stage));
     if (!bStarted)
         Begin(*Player);
 
